Biquad_Filter has no gentle slope. HighPass and both shelves come out as second-order designs, and a Q of zero, the natural way to ask for no resonance, gives HighPass an unusable NaN coefficient. A Q of zero or less should select the first-order form of HighPass, LowShelf and HighShelf, keeping the same corner frequency and the full shelf gain. Peak has no first-order form, so it should become a flat gain at the requested dB. Shelves that accept such a Q today will therefore sound different. A cut must remain the exact reciprocal of a boost, and positive Q values must give the results they give now.

Today setup computes inverseQ as 1.0 / q without looking at the sign or size of q. With q at zero the result is infinite, and the types that use inverseQ cannot recover from that. I want that input range to mean something useful: a first-order section, which has no Q at all and falls at 6 dB per octave for a high-pass.

HighPass shows the problem most clearly. Take a normalised frequency of 0.25, where K is 1, and a Q of 0. K * inverseQ is infinite, so n is 1 divided by infinity, which is 0, and b0 is 0 as well. Then a2 multiplies minus infinity by 0, which is NaN. The filter does not pass the high frequencies it was asked to pass, and processSample spends its time clearing a bad state.

A negative Q is no better. With the same K of 1 and a Q of -1, the damping term cancels one of the ones, so n is 1 and a2 comes out as 3. In a second-order denominator, a2 is the product of the two poles, so a value of 3 puts at least one pole outside the unit circle and the filter is unstable. Nobody can be relying on that as a sensible high-pass, so the range at and below zero is free to carry a new meaning there.

The shelves are different, and this is the one place where a working result changes. They take their width from shelfFactor, which at a Q of 0 is about 5.46, a finite number. A shelf with a Q of 0 is therefore a heavily damped second-order design today, not a broken one. I still want it to become first-order, because a Q of 0 that means one thing for HighPass and another for LowShelf would be hard to explain. The difference is audible, so it has to be stated in the request.

The obvious alternative is a set of new filter types for the first-order forms. The Type enum lives in the header and callers pass its values, so new types would widen the interface for what is really a choice of slope within an existing type. Using the Q argument needs no new name, and it fits the mathematics, since a first-order section has no Q to specify. Another option is to clamp Q to a small positive value, but that only yields an extremely damped second-order filter and never the gentle slope.

The request has to travel from setup to design, which takes no arguments and reads the members. I store -1 in inverseQ when q is zero or less, and design treats a negative inverseQ as the first-order request. I considered 0 as the marker, but an infinite Q also has a reciprocal of 0 and would be caught by accident. No positive Q has a negative reciprocal. A NaN Q fails the q <= 0.0 comparison, so it still goes through 1.0 / q as it does now.

For HighPass the first-order form is a zero at DC and one real pole set by K. With K at 1, n is 0.5, so b0 is 0.5, b1 is -0.5, and a1, a2 and b2 are 0. The numerator sums to 0 at DC, and the gain at Nyquist is 1. Because K is already the prewarped frequency, the response is 3 dB down at the requested corner, with no extra correction.

For LowShelf I scale the K terms of the numerator by A in a boost and leave the denominator alone. Suppose the gain is about 6.02 dB, so that A is 2, and K is 1. The boost gives b0 = 1.5, b1 = 0.5 and a1 = 0, which is a gain of 2 at DC and 1 at Nyquist. The matching cut gives b0 = 2/3, b1 = 0 and a1 = 1/3, which is 0.5 at DC and 1 at Nyquist. The cut exchanges the boost's numerator and denominator and renormalises, so the two cancel exactly.

HighShelf is the mirror image: A scales the constant terms instead of the K terms, so the gain reaches A or 1 / A at Nyquist and stays at 1 at DC. Both shelves need separate boost and cut branches, because scaling by 1 / A in a single formula would place the corner differently for a cut and break the reciprocal relation. At 0 dB, A is 1 and both branches reduce to a filter that passes the signal unchanged.

Peak needs its own answer, since a bell cannot be built from one pole and one zero. As Q falls towards zero the bell grows wider, and in the limit it is the same gain at every frequency. I therefore set b0 to A for a boost or 1 / A for a cut, and the other coefficients to 0. This keeps the reciprocal rule and avoids the infinite V that a Q of 0 produces now.

Every new branch has to write all five coefficients, including the zeros. A filter can be redesigned while it runs, and a leftover b2 or a2 from an earlier second-order design would otherwise corrupt the first-order one. For K above zero, the denominator coefficient a1 has a magnitude below 1 in each new section, so the pole stays inside the unit circle. The running state can carry over, and z2 simply becomes 0 after the next finite sample.

Tests should check the gains at DC and Nyquist for the three first-order types, the -3 dB point of HighPass, and a flat response for Peak. For each gain-dependent type, a boost and a cut of the same size should multiply to 1 at several frequencies. It is also worth redesigning a filter from a positive Q to 0 and back, and checking that the final coefficients equal those of a fresh filter. A small positive Q such as 0.2 should still give its present second-order coefficients, since the switch happens at zero and is not gradual.

@@ -3,7 +3,9 @@
  * frequency, Q and gain in dB. setup stores the parameters, prewarps the frequency into K, zeroes
  * any non-finite coefficient or state value, then calls design to fill b0, b1, b2, a1 and a2. In
  * each gain-dependent type, the cut branch swaps the boost branch's numerator and denominator, so
- * a cut of g dB is the exact reciprocal of a boost of g dB.
+ * a cut of g dB is the exact reciprocal of a boost of g dB. A Q of zero or less selects the
+ * first-order form of HighPass, LowShelf and HighShelf; Peak has no such form and becomes a flat
+ * gain.
  */
 #include "Biquad_Filter.h"
 
@@ -24,7 +26,9 @@
 void Biquad_Filter::setup (int32_t newType, double normalisedFrequency, double q, double gainDb)
 {
     type = newType;
-    inverseQ = 1.0 / q;
+    // A first-order section has no Q, so a Q of zero or less stores -1 to request one from design.
+    // No positive Q has a negative reciprocal.
+    inverseQ = q <= 0.0 ? -1.0 : 1.0 / q;
     // Maps Q into a shelf slope factor: Q 0.2 gives 5 and Q 12 gives 1; for example, Q 7.15 gives
     // 1 / (6.95 / 11.8 + 0.2), about 1.27.
     shelfFactor = 1.0 / ((q - 0.2) / 11.8 + 0.2);
@@ -50,11 +54,25 @@
     const double A = std::pow (10.0, std::abs (gain) / 20.0);
     const double W = K * K;
     const bool boost = gain >= 0.0;
+    // Set by setup for a Q of zero or less.
+    const bool firstOrder = inverseQ < 0.0;
 
     switch (type)
     {
         case HighPass:
         {
+            if (firstOrder)
+            {
+                // 6 dB per octave: a zero at DC and one real pole set by K.
+                const double n = 1.0 / (1.0 + K);
+                b0 = n;
+                b1 = -n;
+                b2 = 0.0;
+                a1 = (K - 1.0) * n;
+                a2 = 0.0;
+                break;
+            }
+
             // n normalises every coefficient so that the leading denominator term a0 is 1.
             const double n = 1.0 / (1.0 + K * inverseQ + W);
             b0 = n;
@@ -66,6 +84,17 @@
         }
         case Peak:
         {
+            if (firstOrder)
+            {
+                // As Q falls to zero the bell widens until the gain is the same at every frequency.
+                b0 = boost ? A : 1.0 / A;
+                b1 = 0.0;
+                b2 = 0.0;
+                a1 = 0.0;
+                a2 = 0.0;
+                break;
+            }
+
             const double V = K * inverseQ;
             if (boost)
             {
@@ -89,6 +118,28 @@
         }
         case LowShelf:
         {
+            if (firstOrder)
+            {
+                // Gain A (boost) or 1 / A (cut) at DC, and 1 at Nyquist.
+                if (boost)
+                {
+                    const double n = 1.0 / (1.0 + K);
+                    b0 = (1.0 + A * K) * n;
+                    b1 = (A * K - 1.0) * n;
+                    a1 = (K - 1.0) * n;
+                }
+                else
+                {
+                    const double n = 1.0 / (1.0 + A * K);
+                    b0 = (1.0 + K) * n;
+                    b1 = (K - 1.0) * n;
+                    a1 = (A * K - 1.0) * n;
+                }
+                b2 = 0.0;
+                a2 = 0.0;
+                break;
+            }
+
             const double P = K * shelfFactor;
             const double r = std::sqrt (2.0);
             const double q = std::sqrt (2.0 * A);
@@ -114,6 +165,28 @@
         }
         case HighShelf:
         {
+            if (firstOrder)
+            {
+                // Gain 1 at DC, and A (boost) or 1 / A (cut) at Nyquist.
+                if (boost)
+                {
+                    const double n = 1.0 / (1.0 + K);
+                    b0 = (A + K) * n;
+                    b1 = (K - A) * n;
+                    a1 = (K - 1.0) * n;
+                }
+                else
+                {
+                    const double n = 1.0 / (A + K);
+                    b0 = (1.0 + K) * n;
+                    b1 = (K - 1.0) * n;
+                    a1 = (K - A) * n;
+                }
+                b2 = 0.0;
+                a2 = 0.0;
+                break;
+            }
+
             const double P = K * shelfFactor;
             const double r = std::sqrt (2.0);
             const double q = std::sqrt (2.0 * A);
